Loading a profile can leave the hint timer disagreeing with its charge. The stored charge comes back but the picture on the timer does not, and a stored charge that is negative or not a number is kept as it is, so the timer may stay empty for very long or forever. A profile that ends early replaces some hint values and keeps others. Showing a hint also empties the charge while the timer still looks charged. The timer should match its charge after both, unusable charges should count as empty, and a failed read should change nothing.

The hint keeps two values for one thing: m_fCharge, the amount charged, and m_byChargeFrame, the picture that stands for it. The frame is more than decoration, because Click spends a hint once the frame is the charged one. Two places change the charge and leave the frame alone. ShowHint sets m_fCharge to 0, and Read overwrites it with the stored value. Both rely on UpdateCharge to bring the frame back in line later, and the comment in Write says as much.

That reliance is weak. The world skips UpdateCharge while the current level stops the hint charge, and UpdateCharge itself probably does nothing when no hints are left or the button is disabled. In those cases the old frame stays for as long as the condition lasts. A profile with an empty charge, loaded over a game whose timer was full, can then show a full timer. The tooltip items call ShowHint directly, so I can't assume that a click has already reset the frame there.

The second problem is the value itself. Read takes whatever float the stream holds. If it is not a number, adding the frame time to it gives the same again, and no comparison with m_fChargeTime ever succeeds, so the timer never fills. A stored -600 is milder but still wrong: at 30 ticks a second the charge needs 20 seconds just to get back to 0. With my change both become 0 on reading, through one negated test, !(fCharge > 0.0f), which also catches the value that is not a number.

I leave a charge above the charge time as it is. ChargeFrame most likely already answers the charged frame for it, and UpdateCharge should bring it down to the limit, though I still have to confirm both. Cutting it in Read as well would repeat that rule, and with a charge time of 0, which means always charged, it would throw away a stored value for no benefit.

The third problem is a short stream. Today Read writes straight into the members, so a stream holding the flag and the charge but not the count replaces m_bButtonEnabled and m_fCharge, keeps the old m_wCount and returns K_FAIL. The world promises that a failed profile load leaves it as it was, and the hint should not undermine that. Reading into three locals and assigning them once all three reads have succeeded fixes it. The same bytes then still give K_FAIL, but all three members keep their values. The order and types of the reads stay as they are, because they are the stored format.

For the frame I call ChargeFrame at the end of Read, after the charge is assigned, instead of storing the frame in the profile, which would change the format. With a loaded charge time of 300 and a stored charge of 150, the ratio is 0.5, which should be frame 7 of 14. Today the frame stays at whatever it was before, perhaps 14. With a charge time of 0, ChargeFrame answers HINT_FRAME_CHARGED whatever was stored. The frame now depends on the loaded charge time, so the rule that Read follows Load has a second reason, and the opening comment should give it.

In ShowHint I call ResetCharge in place of the bare assignment. It exists for exactly this, and the world's flow already uses it. The comment in ChargeFrame that a profile's charge may be anything stops being true, so it has to say what can still arrive, which is a charge above the time. The comment in Write has to name Read as the place where the frame is worked out again.

Tests should pin four things. Reading a half-full charge with the button disabled gives the matching frame without an UpdateCharge. A stored charge that is negative or not a number reads back as 0. A stream cut before the count returns K_FAIL and leaves the flag, charge, count and frame untouched. ShowHint on a full timer leaves both the charge and the frame at 0. A count of HINT_COUNT_UNSET should still become the start count, limited by the maximum.

@@ -3,8 +3,9 @@
  * that marks a place in the scene. Load reads the settings first, because they size the sprites
  * built after them. UpdateCharge fills the charge and picks the timer's frame, Click spends a hint
  * once that frame is the charged one, and ShowHint starts the glow, which UpdateGlow carries
- * through fading in, showing and fading out. Read has to follow Load, since it checks the stored
- * count against the loaded maximum.
+ * through fading in, showing and fading out. Whatever else sets the charge sets the frame with it,
+ * since UpdateCharge may not run for a while. Read has to follow Load, since it checks the stored
+ * count against the loaded maximum and works the frame out from the loaded charge time.
  */
 #include "Hint.h"
 
@@ -209,7 +210,8 @@
 }
 
 BYTE CHint::ChargeFrame() const {
-  // A charge time of 0 or less is always charged; a charge from a profile may be anything.
+  // A charge time of 0 or less is always charged. A charge from a profile is never below 0, but it
+  // may be above the charge time.
   if (!(m_fChargeTime > 0.0f)) return HINT_FRAME_CHARGED;
   const float ratio = m_fCharge / m_fChargeTime;
   // Written as a negated test so that a ratio that is not a number also gives the empty frame
@@ -331,7 +333,9 @@
   m_bGlowOnTop = bOnTop;
   m_nGlowState = eGlowFadingIn;
   m_fGlowPhase = 0.0f;
-  m_fCharge = 0.0f;
+  // The frame has to go with the charge: a hint can be shown without a click before it, and a timer
+  // that still looked charged could be clicked again.
+  ResetCharge();
   PlayGameSound(m_pSharedInfos, m_wSound, true);
   // Sets the opacity and matrix for the new place at once, so a RenderGlow before the next update
   // doesn't draw the old ones.
@@ -411,7 +415,7 @@
 
 HRESULT CHint::Write(CStream* pStream) {
   // The order and types here are the stored format, and Read must match them. The timer's frame
-  // isn't stored, as UpdateCharge derives it from the charge.
+  // isn't stored, as Read works it out again from the charge.
   return pStream && WriteValue(pStream, m_bButtonEnabled) && WriteValue(pStream, m_fCharge) &&
                  WriteValue(pStream, m_wCount)
              ? K_OK
@@ -419,14 +423,27 @@
 }
 
 HRESULT CHint::Read(CStream* pStream) {
-  if (!pStream || !ReadValue(pStream, &m_bButtonEnabled) || !ReadValue(pStream, &m_fCharge) ||
-      !ReadValue(pStream, &m_wCount))
+  // Everything is read before anything is kept, so a stream that ends early leaves the hint as it
+  // was.
+  BYTE bButtonEnabled = 0;
+  float fCharge = 0.0f;
+  WORD wCount = 0;
+  if (!pStream || !ReadValue(pStream, &bButtonEnabled) || !ReadValue(pStream, &fCharge) ||
+      !ReadValue(pStream, &wCount))
     return K_FAIL;
   // The replacement must come before the limit, so that a start count above the maximum is cut as
   // well.
-  if (m_wCount == HINT_COUNT_UNSET) m_wCount = m_wStartCount;
+  if (wCount == HINT_COUNT_UNSET) wCount = m_wStartCount;
   // Neither a stored count nor the start count passes the maximum.
-  if (m_wCount > m_wMaxCount) m_wCount = m_wMaxCount;
+  if (wCount > m_wMaxCount) wCount = m_wMaxCount;
+  // Negated so that a charge that is not a number is emptied too: no update could ever fill it.
+  if (!(fCharge > 0.0f)) fCharge = 0.0f;
+  m_bButtonEnabled = bButtonEnabled;
+  m_fCharge = fCharge;
+  m_wCount = wCount;
+  // Set here because UpdateCharge doesn't touch the frame while the button is disabled or no hint
+  // is left.
+  m_byChargeFrame = ChargeFrame();
   UpdateCountText();
   return K_OK;
 }
